When a single-instance test fails, the output shows only the assertion. `Connect` gives -1 and `Knock` gives false without saying which step failed or why. A `WaitFor` that times out does not say which messages had arrived by then. Timing failures are hard to repeat, so that information is lost.

A failed test that uses the `InstanceTest` fixture should also print, in order and with times, what its connections, knocks and pollers did. Very long message texts should be shortened. Passing tests should print nothing extra, and return values should stay as they are.

The fixture's helpers reduce everything they learn to one value. `Connect` returns -1 both when `socket` fails and when `connect` fails, and `errno` is left behind unread. `Knock` compares the result of `send` with the size of the string and keeps only the boolean, so a short send, an error from `send` and a missing connection all look the same to the test. `WaitFor` hands back whatever `Eventually` says, and the messages that had arrived by then are not part of the answer.

That is a poor fit for tests whose failures depend on timing. A typical assertion is `EXPECT_TRUE(poller.WaitFor(...))`, and when it fails the output says that an expression was false. The questions that matter are whether the knock went out whole, when it went out, and what the poller had taken. All of that is known inside the helpers at the moment of failure, and running the test again may well not reproduce it.

The simplest idea is to write to `std::cerr` from each helper as things go wrong. I decide against it, because a failed knock is not always a failed test: some tests send malformed knocks on purpose and ignore the result, since the door may drop the connection half-way. Immediate output would put alarming lines into passing runs. `ADD_FAILURE` inside the helpers is worse still, because it would turn those tolerated failures into test failures.

So I want the helpers to collect short notes and the fixture to decide at the end whether anyone needs them. The constructor of `InstanceTest` starts an empty record and remembers the time. The destructor asks `HasFailure()`, which googletest answers for the test that is still current while its fixture is being destroyed, and prints the record only if the answer is true. A passing test therefore prints nothing extra, even when some of its knocks failed.

The record cannot be a member of the fixture without a change to the class declaration. A member would also not serve `Poller`, which is a separate class and holds no reference to the fixture. File-level state in an unnamed namespace is reachable from both and invisible to the test files. googletest runs the tests of one process one after another, so one record is enough, as long as the constructor clears what an earlier test left. I guard it with a mutex, because nothing prevents a test from calling `Knock` on a second thread.

In `Connect` the reason has to be read at once, since the `close` that follows on the failure path may overwrite `errno`. I copy it into a local and then note whether `socket` or `connect` was the failing call, together with the text from `std::strerror`. A successful connection gets a note too, because several tests call `Connect` directly and then send slowly by hand. The moment of that connection is then the anchor for the rest of the timeline.

In `Knock` the result of `send` needs a name of its own so that it can be reported. I keep the comparison exactly as strict as it is. With no connection the count is -1, which never equals a size, so the function still returns false there. The note is written after the `close`, because building strings between `send` and `close` would hold the connection open slightly longer than today, and these tests care about when the sender finishes. `Connect` has already noted a missing connection, so `Knock` adds nothing in that case.

Take a string of 15 bytes sent while no socket exists at the path. Today `Connect` returns -1, `Knock` returns false, and the reason is gone. With the new lines both return the same values, and a failed test also prints something like "3 ms: connect failed: No such file or directory". If the connection works and all 15 bytes go out, `Knock` returns true as before and the record holds "connected to the door" followed by "sent 15 of 15 bytes".

For the messages there are two useful moments. When `WaitFor` gives up, it notes what had been taken by then. When the poller is destroyed, it notes its complete list and the most that one poll took. If a wait wants two messages and gets only the activation, the first note reads "taken when the wait gave up: 1 message(s) {1, \"\"}". If the second message turns up in the poller's final note, it was merely late, and if it does not, it was never taken. The final note is written after the join, so reading `m_taken` and `m_most` there without their mutex is safe. I leave the polling loop itself alone, so that its rhythm does not change.

Message texts need a limit. One test sends a command line close to `kMaxText`, which is 64 * 1024, and printing such a text in full would bury everything else. I show the first 40 bytes and, for a longer text, its full size. A text of 65535 bytes thus appears as 40 characters followed by "... of 65535 bytes", while one of exactly 40 bytes appears whole. `::testing::PrintToString` supplies the quotes and escapes unprintable bytes, so an empty text is visible as a pair of quotes.

The order of destruction matters as well. A poller that lives in the test body is gone before the fixture's destructor runs, so its final note is in the record when the record is printed. A test that uses `Poller` without this fixture still collects notes, but nothing prints them, and the next fixture clears them. If a test retries a failing connection many times, each attempt gets its own line. I accept that, because it appears only for a failed test and the repetition is itself informative.

The behaviour to pin down is that results stay as they are: `Connect` still gives a descriptor or -1, `Knock` is true only for a complete send, and `WaitFor` still returns the verdict of `Eventually`. The existing tests already lean on those values. The printed record is best checked by hand, by making an expectation fail temporarily, because an automatic check would need a deliberately failing test. The only thing a user of the fixture notices is the additional text on standard error after a failure.

@@ -2,7 +2,8 @@
  * Points XDG_RUNTIME_DIR at a temporary folder for the length of one test, so the lock and door
  * made there stay apart from a real session's. Raw knocks are built by WholeKnock from Header and
  * sent by Knock over a connection from Connect. Poller drains a first instance on its own thread
- * while the test reads the results under a shared mutex, waiting through Eventually.
+ * while the test reads the results under a shared mutex, waiting through Eventually. The helpers
+ * note what they did, and a test that failed prints those notes when its fixture goes.
  */
 #include "InstanceFixture.h"
 
@@ -10,11 +11,62 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace instance_test {
+
+namespace {
+
+// What the helpers did in the running test, in order. A test may call them from several threads,
+// so every access takes the mutex.
+std::mutex g_storyMutex;
+std::vector<std::string> g_story;
+std::chrono::steady_clock::time_point g_storyBegin;
+
+void BeginStory()
+{
+    const std::lock_guard<std::mutex> lock(g_storyMutex);
+    g_story.clear();
+    g_storyBegin = std::chrono::steady_clock::now();
+}
+
+void Note(const std::string& what)
+{
+    const std::lock_guard<std::mutex> lock(g_storyMutex);
+    const auto since = std::chrono::steady_clock::now() - g_storyBegin;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    g_story.push_back(std::to_string(ms) + " ms: " + what);
+}
+
+void TellStory()
+{
+    const std::lock_guard<std::mutex> lock(g_storyMutex);
+    if (g_story.empty())
+        return;
+    std::cerr << "What the instance helpers did:\n";
+    for (const std::string& line : g_story)
+        std::cerr << "  " << line << '\n';
+}
+
+std::string Describe(const std::vector<Message>& messages)
+{
+    // A text may be as long as kMaxText, so only its beginning is shown.
+    constexpr size_t kShown = 40;
+    std::string all = std::to_string(messages.size()) + " message(s)";
+    for (const Message& message : messages) {
+        all += " {" + std::to_string(message.id) + ", " + ::testing::PrintToString(message.text.substr(0, kShown));
+        if (message.text.size() > kShown)
+            all += "... of " + std::to_string(message.text.size()) + " bytes";
+        all += '}';
+    }
+    return all;
+}
+
+} // namespace
 
 InstanceTest::InstanceTest()
 {
@@ -24,10 +76,14 @@
     m_saved = saved ? saved : "";
     m_had = saved != nullptr;
     ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    BeginStory();
 }
 
 InstanceTest::~InstanceTest()
 {
+    // Only for a failed test: some tests send knocks that may rightly fail.
+    if (HasFailure())
+        TellStory();
     if (m_had)
         ::setenv("XDG_RUNTIME_DIR", m_saved.c_str(), 1);
     else
@@ -40,8 +96,13 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, (runtime / "AppPrevent.sock").c_str());
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        Note("connected to the door");
         return fd;
+    }
+    // Copied at once, because later calls may overwrite errno.
+    const int error = errno;
+    Note(std::string(fd < 0 ? "socket" : "connect") + " failed: " + std::strerror(error));
     if (fd >= 0)
         ::close(fd);
     return -1;
@@ -52,11 +113,18 @@
     const int fd = Connect();
     // A short send counts as a failure, and MSG_NOSIGNAL turns a closed peer into an error instead
     // of a SIGPIPE.
-    const bool sent =
-        fd >= 0 && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-    if (fd >= 0)
+    const ssize_t count = fd >= 0 ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) : -1;
+    const int error = errno;
+    if (fd >= 0) {
+        // Closed before the note, so that noting does not hold the connection open.
         ::close(fd);
-    return sent;
+        const std::string size = std::to_string(bytes.size()) + " bytes";
+        if (count < 0)
+            Note("send of " + size + " failed: " + std::strerror(error));
+        else
+            Note("sent " + std::to_string(count) + " of " + size);
+    }
+    return count == static_cast<ssize_t>(bytes.size());
 }
 
 std::string InstanceTest::Header(uint32_t id, uint32_t size)
@@ -97,6 +165,8 @@
     // Set before the join, or the loop would never end.
     m_stop = true;
     m_thread.join();
+    // The thread has ended, so its results are read without the mutex.
+    Note("poller ended, at most " + std::to_string(m_most) + " in one poll, in all " + Describe(m_taken));
 }
 
 std::vector<Message> Poller::Taken()
@@ -113,7 +183,10 @@
 
 bool Poller::WaitFor(const std::function<bool(const std::vector<Message>&)>& done)
 {
-    return Eventually([&] { return done(Taken()); });
+    const bool met = Eventually([&] { return done(Taken()); });
+    if (!met)
+        Note("taken when the wait gave up: " + Describe(Taken()));
+    return met;
 }
 
 bool Eventually(const std::function<bool()>& done, int timeoutMs)
